Some rows in the record error tests can pass without testing what they claim. An accepted list is judged only by how many records came out, so wrong member values go unnoticed. A refused template or preset list is judged only by its message, although its output is promised to stay untouched. In release builds, a row whose text to replace is absent quietly tests the unaltered record, and a mistyped kind is read as a style. Please make such cases fail visibly. Where foreign keys, repeated keys, nulls in optional members or a braced id should make no difference, the records read should match the plain ones. The values read from the three valid base records should be checked too.

These tests hold the decoders to exact texts, and decodeError is the single point where a result becomes something a row can compare. On success it returns "ok" plus out.size(), or "?" if an error text is set as well, and on failure it returns the error text. Everything else the decoder did is dropped at that point, so a row can agree with its expectation while the decoder has misbehaved. That is the fault I want to remove, together with two smaller ways in which a row can pass without testing what its tag says.

The accepted rows show the first problem most clearly. The "foreign keys" row feeds two records, one of them with an additional nested key x, and expects "ok 2". If the decoder lost the name of the first record while skipping x, out would still hold two records and the row would pass. With the new code the same result gives "? the records differ from the plain form", which is not "ok 2", so the row fails and says why.

The row for a braced, lower-case style id has the same weakness. It is there to show that this spelling is accepted, and acceptance is only useful if the resulting id is the same UUID. Today a decoder that returned a null or freshly created id would still produce "ok 1". Compared with the record that carries the plain upper-case id, such a result no longer matches.

I considered writing the expected values into each accepted row, but most of these rows make one common claim: the alteration makes no difference. The direct way to state that is to give the row the unaltered list and require equal records. All three record types have a defaulted operator==, so every member takes part, and a member added to a record later is covered without touching the helper.

The row lambda therefore takes an optional fifth argument that fills a new "plain" column. It defaults to an empty QByteArray, which means that there is nothing to compare, so the refusal rows keep their present calls. An empty value cannot be mistaken for a real list, because a plain form always has at least its brackets.

The "style date far out" row stays without a plain form on purpose. Its date of 1e14 seconds really differs from 0, so the unaltered record would be the wrong reference. The header settles the unit of the dates, but I would be guessing if I wrote down which QDateTime the style reader makes of a value that large. The row keeps checking acceptance, and a comment says so.

Comparing one decoder result with another has a hole of its own: a decoder that misreads the base record misreads it the same way on both sides. So the base records need a check against values written by hand. A new slot, plainRecordIsRead, decodes each of the three valid records and compares the list with a record built in the test. It expects TemplateType::Css for the template, "md" and "html5" for the preset, and 2001-01-01 00:00:00 UTC for the stored date 0, which is the reference moment the header gives. I write that moment as an ISO string instead of calling fromReferenceSeconds, so that the expectation does not lean on the code under test.

Members such as standalone and tableOfContents hold their default values in the base preset, so this slot cannot distinguish "read" from "left at the default" for them. That is acceptable here, because the slot exists to anchor the comparisons. It does pin down that the optional members of the preset are absent, and this gives meaning to the row with null for cssFile and citeproc: null must give the same preset as a missing key.

The refused lists need a different check. recordjson.h promises that on failure out is left untouched, and decodeError starts from an empty list and never looks at it again. Take a list of one valid record followed by the number 3. A decoder that appended to *out as it went would leave one record behind, and the row would still pass on its message. Simply testing that out is empty would catch that case, but it would miss a decoder that clears the caller's list before it fails.

So after a refusal I decode the same text a second time into a list that already holds one record named "before", and require both another refusal and an unchanged list. In the example above, the list would grow to two records and decodeError would return "? a refused list changed the output". I do not prefill the list for the first call, because the header does not say whether a successful read replaces the content or appends to it, and the count in "ok N" must not depend on that.

This promise is written down for templates and presets only. cslstyles.h says that one bad element fails the whole style list, but it says nothing about the output. The style reader probably behaves the same way, yet a test should not demand what the interface does not state. A small variable template, keepsOutput, is true in general and false for CslStyle, and it records that difference next to its reason. RecordStore::load clears the records after a failure in any case, so callers that go through it do not rely on the point.

The with helper guards its replacement by Q_ASSERT, which normally vanishes in release builds. Suppose the far-out date row searched for "added":0 without the space. In a release build nothing would be replaced, the valid record would be decoded, and the row would report "ok 1" as expected. The accepted rows are exactly the ones that hide such a slip, and the comparison with the plain form would not reveal it, since an unaltered record equals itself.

I replace the assertion with a count that must be exactly 1 and call qFatal otherwise. For that example the message reads "added":0 occurs 0 times in the record, not once. The same condition also enforces the rule about single occurrences that has only been a comment until now. A failing QVERIFY would not do here, because with returns a QByteArray and the macro returns without a value. Aborting is harsh, but it can only come from a mistake in the test source, and there is no sensible record to continue with.

Finally, the dispatch in firstFaultIsNamed treats any kind other than "template" or "preset" as a style. A template row with a misspelt kind could still pass wherever both readers use the same text. A QVERIFY2 that accepts only the three known kinds closes this, and it prints the unknown one. The expected strings of all existing rows stay as they are, and the results that start with a question mark still match none of them.

@@ -22,21 +22,47 @@
 // The record with one member's text replaced, e.g. `"name": "n"` by `"name": 1`.
 QByteArray with(QByteArray record, const QByteArray &from, const QByteArray &to)
 {
-    // Catches, in debug builds, a row whose text to replace is not in the record and would
-    // otherwise test an unchanged, valid record.
-    Q_ASSERT(record.contains(from));
-    // replace changes every occurrence, so each from text is picked to occur once in its record.
+    // Stops the run, in every build, at a row whose text to replace is missing from the record or
+    // occurs more than once: it would test another record than the one it describes.
+    if (const auto found = record.count(from); found != 1)
+        qFatal("%s occurs %d times in the record, not once", from.constData(), int(found));
     return record.replace(from, to);
 }
 
-// Returns the decoder's error text, or ok N with N records read; a success that still sets an
-// error gives ?, which matches no row.
-template <typename T> QString decodeError(const QByteArray &json)
+// Whether a refused list must leave the output as it was: recordjson.h promises it for templates
+// and presets, cslstyles.h does not mention it for styles.
+template <typename T> constexpr bool keepsOutput = true;
+template <> constexpr bool keepsOutput<CslStyle> = false;
+
+// Returns the decoder's error text, or ok N with N records read. Unless plain is empty, the
+// records must equal those read from plain. A result that breaks the decoder's contract gives a
+// text starting with ?, which matches no row.
+template <typename T> QString decodeError(const QByteArray &json, const QByteArray &plain)
 {
     QList<T> out;
     QString error;
-    if (decodeRecords(json, &out, &error))
-        return error.isEmpty() ? QStringLiteral("ok %1").arg(out.size()) : QStringLiteral("?");
+    if (decodeRecords(json, &out, &error)) {
+        if (!error.isEmpty())
+            return QStringLiteral("? success with an error text: ") + error;
+        if (!plain.isEmpty()) {
+            QList<T> same;
+            if (!decodeRecords(plain, &same, &error))
+                return QStringLiteral("? the plain form is refused: ") + error;
+            if (out != same)
+                return QStringLiteral("? the records differ from the plain form");
+        }
+        return QStringLiteral("ok %1").arg(out.size());
+    }
+    if constexpr (keepsOutput<T>) {
+        // A list that is not empty shows both records left behind and a list cleared too early.
+        T marker;
+        marker.name = QStringLiteral("before");
+        const QList<T> before{marker};
+        QList<T> after = before;
+        QString again;
+        if (decodeRecords(json, &after, &again) || after != before)
+            return QStringLiteral("? a refused list changed the output");
+    }
     return error;
 }
 
@@ -47,6 +73,7 @@
     Q_OBJECT
 
 private slots:
+    void plainRecordIsRead();
     void firstFaultIsNamed_data();
     void firstFaultIsNamed();
 };
@@ -56,10 +83,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected"); // "ok N" for N records read
+    QTest::addColumn<QByteArray>("plain"); // gives the same records; empty: not compared
 
     const auto row = [](const QByteArray &tag, const char *kind, const QByteArray &json,
-                        const QString &expected) {
-        QTest::newRow(tag.constData()) << QString::fromLatin1(kind) << json << expected;
+                        const QString &expected, const QByteArray &plain = QByteArray()) {
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(kind) << json << expected << plain;
     };
     const QByteArray t = kTemplate;
     const QByteArray p = kPreset;
@@ -115,7 +144,8 @@
             "[json.exception.out_of_range.406] number overflow parsing '1e400'");
         // Unknown keys with nested values are skipped, and both records are read.
         row(tag("foreign keys"), kind,
-            "[" + with(r, "\"name\"", "\"x\": [{\"y\": null}], \"name\"") + ", " + r + "]", "ok 2");
+            "[" + with(r, "\"name\"", "\"x\": [{\"y\": null}], \"name\"") + ", " + r + "]", "ok 2",
+            "[" + r + ", " + r + "]");
     }
     row("template type unknown", "template", "[" + with(t, "\"css\"", "\"CSS\"") + "]",
         "Element 0: Schlüssel \"type\" ist keine bekannte Template-Art");
@@ -131,7 +161,7 @@
     // The inserted "type": 1 comes before the real type key, and the later value decides, so the
     // record is read.
     row("template last key wins", "template",
-        "[" + with(t, "\"name\"", "\"type\": 1, \"name\"") + "]", "ok 1");
+        "[" + with(t, "\"name\"", "\"type\": 1, \"name\"") + "]", "ok 1", "[" + t + "]");
     row("preset optional name number", "preset",
         "[" + with(p, "\"name\"", "\"cssFile\": 1, \"name\"") + "]",
         "Element 0: Schlüssel \"cssFile\" ist kein Text");
@@ -139,7 +169,8 @@
         "[" + with(p, "\"name\"", "\"citeproc\": \"ja\", \"name\"") + "]",
         "Element 0: Schlüssel \"citeproc\" ist kein Wahrheitswert");
     row("preset optional names null", "preset",
-        "[" + with(p, "\"name\"", "\"cssFile\": null, \"citeproc\": null, \"name\"") + "]", "ok 1");
+        "[" + with(p, "\"name\"", "\"cssFile\": null, \"citeproc\": null, \"name\"") + "]", "ok 1",
+        "[" + p + "]");
 
     // Style errors are the library's messages; the column counts like the template byte, here
     // s.size() + 3.
@@ -176,12 +207,14 @@
             with(s, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                  "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}") +
             "]",
-        "ok 1");
+        "ok 1", "[" + s + "]");
+    // No plain form: the date differs from the valid record's, and only its acceptance is tested.
     row("style date far out", "csl", "[" + with(s, "\"added\": 0", "\"added\": 1e14") + "]",
         "ok 1");
     // The 600 levels under a foreign key that templates and presets refuse are accepted by the
     // style reader.
-    row("style deep in a foreign key", "csl", "[" + with(s, "\"name\"", deepKey) + "]", "ok 1");
+    row("style deep in a foreign key", "csl", "[" + with(s, "\"name\"", deepKey) + "]", "ok 1",
+        "[" + s + "]");
 }
 
 void TstRecordErrors::firstFaultIsNamed()
@@ -189,11 +222,52 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    // Any kind other than template or preset is decoded as CslStyle.
-    const QString actual = kind == u"template" ? decodeError<Template>(json)
-                           : kind == u"preset" ? decodeError<Preset>(json)
-                                               : decodeError<CslStyle>(json);
+    QFETCH(QByteArray, plain);
+    // A mistyped kind must not pass as a style.
+    QVERIFY2(kind == u"template" || kind == u"preset" || kind == u"csl", qPrintable(kind));
+    const QString actual = kind == u"template" ? decodeError<Template>(json, plain)
+                           : kind == u"preset" ? decodeError<Preset>(json, plain)
+                                               : decodeError<CslStyle>(json, plain);
     QCOMPARE(actual, expected);
+}
+
+// The rows with a plain form compare two results of the decoder; this checks the valid records
+// behind them against values written out here.
+void TstRecordErrors::plainRecordIsRead()
+{
+    // The stored date 0.
+    const QDateTime reference =
+        QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    QString error;
+
+    Template t;
+    t.id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    t.name = QStringLiteral("n");
+    t.type = TemplateType::Css;
+    t.filePath = QStringLiteral("/f");
+    t.lastUsed = reference;
+    QList<Template> templates;
+    QVERIFY2(decodeRecords("[" + kTemplate + "]", &templates, &error), qPrintable(error));
+    QCOMPARE(templates, QList<Template>{t});
+
+    // The optional members stay absent.
+    Preset p;
+    p.id = QUuid::fromString(QStringLiteral("0B1C2D3E-4F50-4A61-B7C8-D9EAFB0C1D2E"));
+    p.name = QStringLiteral("n");
+    p.inputFormat = QStringLiteral("md");
+    p.outputFormat = QStringLiteral("html5");
+    QList<Preset> presets;
+    QVERIFY2(decodeRecords("[" + kPreset + "]", &presets, &error), qPrintable(error));
+    QCOMPARE(presets, QList<Preset>{p});
+
+    CslStyle s;
+    s.id = t.id;
+    s.name = QStringLiteral("n");
+    s.filePath = QStringLiteral("/s.csl");
+    s.added = reference;
+    QList<CslStyle> styles;
+    QVERIFY2(decodeRecords("[" + kStyle + "]", &styles, &error), qPrintable(error));
+    QCOMPARE(styles, QList<CslStyle>{s});
 }
 
 QTEST_GUILESS_MAIN(TstRecordErrors)
